When we give a class key back from its restoration record, a registry write that fails goes unnoticed. The record is dropped anyway, so the former default value or New-menu values are lost for good and the key may still point at the archiver. A New-menu key that comes back only in part also stops counting as ours, so a later call skips it.

If something of ours could not be given back, the record should stay and a later call should be able to finish the job. The function should still answer true whenever a record exists, because callers rely on that.

`GiveBackFromRecord` restores a key in up to two parts, the New-menu entry and the default value, and with `whole` it then drops the record. `WriteRegistryValue` answers 0 or a Win32 error, but both parts ignore that answer. `DeleteValue` answers nothing at all, so a deletion that does not take is just as silent. `DropRecord` then runs whatever happened, although the record is probably the one remaining copy of the former state.

Take `.zip` with a record that says the key existed and had the default "OtherZip", while the key now names the archiver's ProgID. If writing the default fails with error 5, access denied, the present code ignores the 5, drops the record and returns true. The key still names the archiver, and "OtherZip" is no longer stored in the record. With the change, the same call also returns true but leaves the record alone. A later call finds the archiver's ProgID still there, writes "OtherZip" and only then drops the record.

Keeping the record is not enough for the New-menu part, because of the order of its steps. The present code deletes `FileName` first and writes the recorded values afterwards. `FileName` is also what `HoldsOwnTemplate` reads to decide whether the entry is still ours. Once it is gone, or replaced by another program's value, the guard in `GiveBackFromRecord` is false, and a value that failed to come back is never tried again. This affects calls without `whole` too, although those calls do not drop the record.

So I restore `FileName` last. Suppose the record holds `NullFile` and a `FileName` of "other.zip", and the write of `NullFile` fails. Today `FileName` becomes "other.zip", and the entry no longer counts as ours although `NullFile` is missing. In the new order, `FileName` keeps naming our template after the failure, so the next call sees an own entry and writes both values. The price is that our New-menu entry stays until that call succeeds, which I prefer to a half-restored key that nothing will repair.

For the same reason, a recorded `FileName` is written over ours instead of being deleted first, since a failed write after a deletion would lose the marker. The spelling of the value name may then stay as it is in the key rather than as it was recorded. Registry value names ignore case, so no reader is affected, and the type and data are still the recorded ones. When the record has no `FileName`, I delete ours and ask `HoldsOwnTemplate` again, because that is the available way to learn whether the deletion took. The default value gets the same treatment through `HoldsOwnProgId`.

Returning false on failure would be the obvious signal, but it would do harm. In `remove_integration.cpp`, a false answer for `.rev` combined with an own ProgID leads to `DeleteKeyTree` on the whole key. In `associations.cpp`, a true answer for a volume skips the code that follows for keys without a record. False therefore has to keep meaning that there is no record, and the failure is expressed by the record still being there.

The two parts stay independent: a New-menu failure does not stop the default value from being tried, so the user gets back as much as possible at once. If either part fails under `whole`, the function returns before it tries to remove the key. Nothing is lost by that, because the key then still has our ProgID as its default or our `ShellNew` subkey below it, and `DeleteIfEmpty` would leave it in place anyway. A part that another program has taken over since setup is not a failure. Its guard is false, it is left alone, and it does not hold the record back.

The value name `FileName` now matters in several places: the ownership test, the cleanup of an own entry in `Record`, and the new restore order. I give it one constant and one case-insensitive test, so that these places cannot drift apart. The cleanup in `Record` still erases the same entries as before.

The gain is mainly for a later setup run that gives the association up again. The uninstaller calls `ForgetAllRecords`, which probably still clears whatever is left at the end, and I leave that alone. Whether the uninstaller should hold on to unfinished records is a separate decision.

Tests should make one class-key write fail and check that the call returns true, that the record is still there, and that a second call without the failure restores the value and drops the record. One case should fail the default value. Another should fail a New-menu value other than `FileName` and check that our template name is still in place after the first call. A third should let a deletion have no effect when no former default was recorded. A run without failures should still end with the former values restored and the record gone, and an entry that another program has replaced should stay untouched and not keep the record.

@@ -4,7 +4,8 @@
  * Record builds a fresh state from HKCR and keeps from the loaded record the parts that HKCR now
  * shows as the archiver's own. It writes only when the two differ. WriteRecord writes "Key" last
  * and drops the record on any failure, and the removals prune parent keys that are left without
- * values.
+ * values. GiveBackFromRecord keeps the record while a part of it could not be given back, so that
+ * a later call can finish.
  */
 #include "integration/restoration_record.h"
 
@@ -27,6 +28,8 @@
 // restore key.
 constexpr WChar kOwnKeysValue[] = u"SettingsInRegistry";
 constexpr WChar kProductMachineKey[] = u"\\Software\\Norvex";
+// The ShellNew value that names the template to copy; it decides whose the New-menu entry is.
+constexpr WChar kTemplateValue[] = u"FileName";
 
 using Values = std::vector<std::pair<std::u16string, RegistryValue>>;
 
@@ -105,10 +108,13 @@
   return text;
 }
 
+// Value names ignore case, so another program's spelling counts too.
+bool IsTemplateValue(const std::u16string& name) { return CompareNoCase(name.c_str(), kTemplateValue) == 0; }
+
 // A New-menu entry that copies one of the archiver's templates, wherever it was installed.
 bool HoldsOwnTemplate(const std::u16string& shellNewKey) {
   RegistryValue fileName;
-  if (!ReadRegistryValue(kHkcr, shellNewKey.c_str(), u"FileName", fileName) || !IsTextValue(fileName)) return false;
+  if (!ReadRegistryValue(kHkcr, shellNewKey.c_str(), kTemplateValue, fileName) || !IsTextValue(fileName)) return false;
   const std::u16string path = TextOf(fileName);
   const WChar* name = PointToName(path.c_str());
   // Only the file name part is compared, case aside, so a template in any folder counts.
@@ -193,8 +199,7 @@
       if (state.shellNewExisted && !ReadAllValues(kHkcr, shellNew, state.shellNew)) return false;
       // The archiver's own entry, left without an earlier record, is nobody's to give back.
       if (own)
-        std::erase_if(state.shellNew,
-                      [](const auto& entry) { return CompareNoCase(entry.first.c_str(), u"FileName") == 0; });
+        std::erase_if(state.shellNew, [](const auto& entry) { return IsTemplateValue(entry.first); });
     }
   } else if (earlier.complete) {
     // When ShellNew is not recorded now, an earlier ShellNew part is carried over so that the
@@ -208,6 +213,35 @@
   if (state == earlier) return true;
   return WriteRecord(RecordKey(key), state, state.shellNewRecorded);
 }
+
+// The recorded values of the New-menu key come back, FileName last: while it still names an own
+// template the entry counts as the archiver's, so a later call can finish what failed here. False
+// when something could not be given back.
+bool GiveBackNewEntry(const std::u16string& shellNew, const PriorState& state) {
+  bool givenBack = true;
+  const RegistryValue* fileName = nullptr;
+  for (const auto& [name, value] : state.shellNew) {
+    if (IsTemplateValue(name))
+      fileName = &value;
+    else if (WriteRegistryValue(kHkcr, shellNew.c_str(), name.c_str(), value) != 0)
+      givenBack = false;
+  }
+  if (!givenBack) return false;
+  // Written over the own one, not after a deletion, so that a failure leaves the own one in place.
+  if (fileName) return WriteRegistryValue(kHkcr, shellNew.c_str(), kTemplateValue, *fileName) == 0;
+  DeleteValue(kHkcr, shellNew.c_str(), kTemplateValue);
+  // DeleteValue answers nothing, so the key itself has to show whether it worked.
+  if (HoldsOwnTemplate(shellNew)) return false;
+  if (!state.shellNewExisted) DeleteIfEmpty(kHkcr, shellNew.c_str());
+  return true;
+}
+
+// The same for the default value of a key that names an own ProgID.
+bool GiveBackDefault(const WChar* key, const PriorState& state) {
+  if (state.hasDefault) return WriteRegistryValue(kHkcr, key, nullptr, state.defaultValue) == 0;
+  DeleteValue(kHkcr, key, nullptr);
+  return !HoldsOwnProgId(key);
+}
 }  // namespace
 
 bool RecordPriorState(const WChar* key, bool withShellNew) { return Record(key, withShellNew, LoadRecord(key)); }
@@ -221,20 +255,15 @@
   const PriorState state = LoadRecord(key);
   if (!state.complete) return false;
   const std::u16string shellNew = ShellNewOf(key);
-  // Only while the New-menu key still copies an own template: its FileName goes, the recorded
-  // values come back, and a key that did not exist goes once it has no values.
-  if (newEntry && state.shellNewRecorded && HoldsOwnTemplate(shellNew)) {
-    DeleteValue(kHkcr, shellNew.c_str(), u"FileName");
-    for (const auto& [name, value] : state.shellNew) WriteRegistryValue(kHkcr, shellNew.c_str(), name.c_str(), value);
-    if (!state.shellNewExisted) DeleteIfEmpty(kHkcr, shellNew.c_str());
-  }
+  bool givenBack = true;
+  // Only while the New-menu key still copies an own template: the recorded values come back, the
+  // own FileName goes, and a key that did not exist goes once it has no values.
+  if (newEntry && state.shellNewRecorded && HoldsOwnTemplate(shellNew)) givenBack = GiveBackNewEntry(shellNew, state);
   if (!whole) return true;
-  if (HoldsOwnProgId(key)) {
-    if (state.hasDefault)
-      WriteRegistryValue(kHkcr, key, nullptr, state.defaultValue);
-    else
-      DeleteValue(kHkcr, key, nullptr);
-  }
+  if (HoldsOwnProgId(key) && !GiveBackDefault(key, state)) givenBack = false;
+  // The record stays for a later call. The answer is still true: false means no record, and
+  // callers then treat the key as one without a former state.
+  if (!givenBack) return true;
   // The key goes only when no value is left in it, so whatever another program wrote keeps it; the
   // record is dropped either way.
   if (!state.keyExisted) DeleteIfEmpty(kHkcr, key);
